USB discovery breaks or misleads in two situations. If the ports folder holds one entry whose number is too large for an int, such as "usb99999999999", then LqUsbConnectPjGet, LqUsbConnectPjUpdate and LqUsbConnectPjChangeCheck all return -1, and the usable ports beside it are lost. Such an entry should be passed over like any other name that is not a usable port. Also, when an existing usb link is pointed at a different device, LqUsbConnectPjChangeCheck returns 0, so a caller keeps trusting a port that now leads elsewhere. It should report that as a change until the next Get or Update.

The three entries LqUsbConnectPjGet, LqUsbConnectPjUpdate and LqUsbConnectPjChangeCheck all depend on usbLinks, which walks the ports folder and returns a sorted vector of ints. Get and Update store that vector in g_usbSeen, and ChangeCheck compares a fresh vector with it. Both problems come from this one design: the scan can throw on a name it has already accepted, and its result keeps nothing about a port except the number.

The first problem is the conversion. A name passes the filter when it starts with "usb" and the rest is digits, whatever the number of digits. The digits then go to std::stoi, which throws std::out_of_range when the value does not fit in an int. Nothing in usbLinks catches that, so the exception leaves the scan, and guarded turns it into -1 for whichever entry is running.

Take a folder with usb3 and usb99999999999. Today Get returns -1 and writes nothing to the caller's array, although port 3 is perfectly good. Update returns -1 as well, and g_usbSeen keeps its old value because the assignment never happens. ChangeCheck returns -1 on every call while the entry exists, and a caller that only tests for a nonzero result would read this as a permanent change.

The fix belongs in the parsing and not around the whole scan. If I caught the exception around the loop, I would still lose the ports that come later in directory order. The filter already skips "usb" and "usbA" one name at a time, so an unrepresentable number should be one more reason to skip a name. I move the name rules into a small function, usbNumber, which returns std::optional<int>.

For the conversion I use std::from_chars, which reports overflow through an error code, so an ordinary odd name does not need an exception. It accepts a leading minus sign for a signed type, so the existing digits-only check has to stay in front of it; otherwise "usb-3" would become a port. With that check in place, the only failure left is a value out of range. The limit is that of int: usb2147483647 is still listed, and usb2147483648 is skipped.

The second problem is what the comparison can see. Suppose usb3 is a symbolic link to ttyUSB0 when Get runs, and is later pointed at ttyUSB1. The baseline is a vector holding 3, and the fresh scan is also a vector holding 3, so ChangeCheck returns 0. The number is the same, but the projector behind it may not be, and this entry exists to tell the caller when to look again.

To notice this, each scanned port has to carry the path its link holds. I introduce UsbLink, a struct with the number and that path, and let the scan return a vector of it. With the defaulted comparison, the vectors compare by number and then by path, so the check stays a plain inequality. In the example above, ChangeCheck then returns 1, and it returns 0 again after Get or Update has stored the new state.

I considered identifying the device by the inode or timestamps of the entry instead. Those can change for reasons that have nothing to do with what is plugged in, such as a change of owner, and an inode number can be reused. They would also bring stat calls into a file that otherwise works through std::filesystem. The link's own text is stable and is exactly what decides which device a port leads to, so std::filesystem::read_symlink is the better source.

Not every entry has to be a symbolic link. For a real device node, read_symlink fails, and I use the overload with an error code so that it returns an empty path instead of throwing. Two scans of the same node then both hold an empty path and compare equal, which matches today's result. An entry that disappears between the directory read and read_symlink also gets an empty path, and the following scan simply does not contain it.

I compare the text of the link and do not resolve it. Resolving would need the target to exist, and a link whose target is briefly absent should not look different from one scan to the next for that reason alone. The consequence is that rewriting a link from a relative to an absolute path for the same device counts as a change. That costs the caller one extra look, which I accept.

Sorting is still necessary, because directory order is unspecified and two scans of the same folder must compare equal. Ordering by number first keeps the sequence of numbers that Get hands out as it is today. Two spellings of one number, such as usb3 and usb03, still give that number twice as they do now, and the path settles their order.

The baseline now holds structs, so Get can no longer copy it straight into the int array. I put the mutex, the stored scan and the three operations into one class, UsbBaseline, so that the locking and the copying sit beside the data they protect. The exported entries then become single calls inside guarded. The cap of 32 numbers gets a name there, a null array still only refreshes the baseline, and Update still returns the uncapped count.

The return codes keep their meaning. A ports folder that cannot be opened still gives an empty list through ec, and an unexpected failure during the scan still ends in -1 with the previous baseline intact, because seen_ is assigned only after usbLinks returns. The comment on ChangeCheck has to mention the device as well as the port. The public declaration describes a change in the set of USB links, and a link that leads elsewhere fits that description.

Tests should use a ports folder of their own. One should put usb3 next to usb99999999999 and expect Get to return 1 and write 3, Update to return 1, and ChangeCheck to return 0. Another should take a baseline with usb3 linked to one path, replace the link with one to another path, and expect ChangeCheck to return 1 twice in a row, then 0 after Update. A plain file named usb4 that nobody touches should keep giving 0, which covers the entry without a link.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <compare>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linqwire/Transport.h"
@@ -23,26 +27,80 @@
 // It is atomic because those two entries take no lock.
 std::atomic<int> g_ddcWaitTime{50};
 
-// g_usbSeen is the baseline scan stored by Get or Update. ChangeCheck compares a fresh scan
-// against it, so all three entries hold this mutex.
-std::mutex g_usbMutex;
-std::vector<int> g_usbSeen;
-
-// Collects N from each ports-folder entry named "usb" followed only by digits: "usb3" gives 3,
-// while "usb" and "usbA" are skipped. The list is sorted so that two scans of the same ports
-// compare equal. A folder that cannot be opened gives an empty list through ec.
-std::vector<int> usbLinks() {
-    std::vector<int> found;
+// One port of the ports folder: its number and the path its symbolic link holds. The path is empty
+// when the entry is not a symbolic link.
+struct UsbLink {
+    int number = 0;
+    std::string device;
+
+    auto operator<=>(const UsbLink&) const = default;
+};
+
+// Gives N for a name that is "usb" followed only by digits: "usb3" gives 3, while "usb" and "usbA"
+// give nothing. A number that does not fit an int gives nothing either.
+std::optional<int> usbNumber(const std::string& name) {
+    if (name.size() < 4 || name.compare(0, 3, "usb") != 0) return std::nullopt;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return std::nullopt;
+    int number = 0;
+    auto parsed = std::from_chars(name.data() + 3, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Collects the ports-folder entries whose name usbNumber accepts and skips the others. The list is
+// sorted so that two scans of the same ports compare equal. A folder that cannot be opened gives
+// an empty list through ec.
+std::vector<UsbLink> usbLinks() {
+    std::vector<UsbLink> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(lanterra::fs::portsFolder(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() < 4 || name.compare(0, 3, "usb") != 0) continue;
-        if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
-        found.push_back(std::stoi(name.substr(3)));
+        std::optional<int> number = usbNumber(entry.path().filename().string());
+        if (!number) continue;
+        // Fails with an empty path for a device node, which is a port all the same.
+        std::error_code notALink;
+        auto device = std::filesystem::read_symlink(entry.path(), notALink);
+        found.push_back({*number, device.string()});
     }
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The scan stored by Get or Update, which ChangeCheck compares a fresh scan against. Every
+// operation holds the mutex. A scan that throws leaves the stored one as it was.
+class UsbBaseline {
+  public:
+    // Stores a fresh scan and copies its first kMaxNumbers port numbers into out unless that is
+    // null. Returns how many numbers fit.
+    int get(int* out) {
+        std::lock_guard lock(mutex_);
+        seen_ = usbLinks();
+        int count = int(std::min(seen_.size(), kMaxNumbers));
+        if (out) {
+            std::transform(seen_.begin(), seen_.begin() + count, out,
+                           [](const UsbLink& link) { return link.number; });
+        }
+        return count;
+    }
+    // Stores a fresh scan and returns its full size.
+    int update() {
+        std::lock_guard lock(mutex_);
+        seen_ = usbLinks();
+        return int(seen_.size());
+    }
+    // Compares only; the stored scan stays.
+    bool changed() {
+        std::lock_guard lock(mutex_);
+        return usbLinks() != seen_;
+    }
+
+  private:
+    static constexpr size_t kMaxNumbers = 32;
+
+    std::mutex mutex_;
+    std::vector<UsbLink> seen_;
+};
+
+UsbBaseline g_usb;
 
 }  // namespace
 
@@ -129,30 +187,18 @@
 // into the int array whose address arrives as an integer. The return is the number copied, not the
 // number found. A zero out only refreshes the baseline.
 int LqUsbConnectPjGet(intptr_t out) {
-    return guarded(-1, [&] {
-        std::lock_guard lock(g_usbMutex);
-        g_usbSeen = usbLinks();
-        int count = int(std::min<size_t>(g_usbSeen.size(), 32));
-        if (out) std::copy_n(g_usbSeen.begin(), count, reinterpret_cast<int*>(out));
-        return count;
-    });
+    return guarded(-1, [&] { return g_usb.get(reinterpret_cast<int*>(out)); });
 }
 // Refreshes the baseline like Get but copies nothing, and returns the full count with no cap at
 // 32.
 int LqUsbConnectPjUpdate(intptr_t) {
-    return guarded(-1, [&] {
-        std::lock_guard lock(g_usbMutex);
-        g_usbSeen = usbLinks();
-        return int(g_usbSeen.size());
-    });
-}
-// Returns 1 when a fresh scan differs from the baseline in any port, else 0. The baseline is not
-// updated, so the change keeps being reported until Get or Update runs.
+    return guarded(-1, [&] { return g_usb.update(); });
+}
+// Returns 1 when a fresh scan differs from the baseline in any port or in the device that a port's
+// link names, else 0. The baseline is not updated, so the change keeps being reported until Get or
+// Update runs.
 int LqUsbConnectPjChangeCheck(intptr_t) {
-    return guarded(-1, [&] {
-        std::lock_guard lock(g_usbMutex);
-        return usbLinks() != g_usbSeen ? 1 : 0;
-    });
+    return guarded(-1, [&] { return g_usb.changed() ? 1 : 0; });
 }
 
 // No display channel carries projector commands on this platform: the list is
